The header rebuild tests never leave a PID or FID box empty, though an empty box counts as 0, and they refuse fewer kinds of bad text for FID than for PID. Cover both boxes alike, so a mistake in either one's handling gets caught.

The two id boxes follow one rule: `box16` counts a blank box as 0 and accepts only whole numbers from 0 to 65535. The refusal cases check that rule unevenly. PID is tried with "65536" and "12:3", while FID is tried only with "-1". A mistake in how one box is read or reported could therefore pass. The accepting side also lacks the blank box, which is the one accepted text that is not a number.

For the accepting side I want one test per box, not a single test that empties both. If both ids became 0 together, swapping them would go unnoticed. With a header loaded as PID 7 and FID 4660, emptying `pidText` must give ids 0 and 4660, and emptying `fidText` must give 7 and 0. Comparing `s.file.blocks[0]` with a complete expected header also pins the version, names and tail. I use a truly empty string and leave out text made of spaces, because I would first have to check how `box16` treats that.

For the refusing side, the existing table already pairs an edit of the form with the exact message, so the missing combinations belong there. PID gains "-1", and FID gains "65536" and "12:3". The value "65536" matters most: cut to 16 bits it would become 0, exactly what an empty box legitimately gives, so a wrapped id would look like a valid one. Today nothing in the table tries that for FID. With the new case, the rebuild must answer "The FID box must hold a number from 0 to 65535. Nothing was saved."

The expected messages are the ones the table already uses for each box, so no new wording is assumed. No program code has to change, since `updateblock0` is documented to refuse by naming the box, and blank ids are documented as 0. The existing cases keep their texts and expectations.

@@ -56,6 +56,21 @@
   s.form.familyNameText = "Fam";
   ASSERT_FALSE(rebuild());
   EXPECT_EQ(s.file.blocks[0], header(513, 65535, 409, "New series", "Fam", defaultTail(58)));
+}
+
+TEST_F(HeaderCase, EmptyPidBoxIsWrittenAsZero) {
+  openHeader(header(7, 4660, 409, "Series", "Family", defaultTail(58)));
+  s.form.pidText = "";
+  ASSERT_FALSE(rebuild());
+  // Only the PID becomes 0; the FID keeps its loaded value.
+  EXPECT_EQ(s.file.blocks[0], header(0, 4660, 409, "Series", "Family", defaultTail(58)));
+}
+
+TEST_F(HeaderCase, EmptyFidBoxIsWrittenAsZero) {
+  openHeader(header(7, 4660, 409, "Series", "Family", defaultTail(58)));
+  s.form.fidText = "";
+  ASSERT_FALSE(rebuild());
+  EXPECT_EQ(s.file.blocks[0], header(7, 0, 409, "Series", "Family", defaultTail(58)));
 }
 
 TEST_F(HeaderCase, TextsAreWrittenInTheProductsOwnCodePage) {
@@ -194,6 +209,11 @@
        "The PID box must hold a number from 0 to 65535. Nothing was saved."},
       {[](ProductForm& f) { f.pidText = "12:3"; },
        "The PID box must hold a number from 0 to 65535. Nothing was saved."},
+      {[](ProductForm& f) { f.pidText = "-1"; }, "The PID box must hold a number from 0 to 65535. Nothing was saved."},
+      {[](ProductForm& f) { f.fidText = "65536"; },
+       "The FID box must hold a number from 0 to 65535. Nothing was saved."},
+      {[](ProductForm& f) { f.fidText = "12:3"; },
+       "The FID box must hold a number from 0 to 65535. Nothing was saved."},
       {[](ProductForm& f) { f.fidText = "-1"; }, "The FID box must hold a number from 0 to 65535. Nothing was saved."},
       {[](ProductForm& f) { f.seriesNameText = "Caf\xC3\xA9 \xD0\x96"; },
        "The Mapsource Name holds \"\xD0\x96\", which code page 1252 cannot write. Nothing was saved."},
